The event log tests barely cover a run that writes no entries: that only happens in a Windows-only case, after a merge that failed. No test has several runs interrupted one after another, and no test checks that the log starts out empty once the earlier entries are set aside. A mistake in any of these could lose or repeat an infobase's history unnoticed. Please cover the quiet run, both finished and interrupted, and a chain of interrupted runs on every platform. Also have the existing cases check both the log and its backup after setting aside and after merging.

The opening comment of these tests says that the log ends up as the earlier entries followed by this run's, whatever an interrupted run left behind. The cases check only part of that. In the case with a leftover backup, the backup is read after the second `SetAsideEventLog` and found to hold `first\r\nsecond\r\n`, but the log is not read at that moment. In `LeftoverBackupWithoutLog` the merged log is read at the end, but nothing checks that the backup has gone.

The empty log matters because the whole scheme depends on it. The event log header promises that the log is renamed to the backup and an empty one created, so that the new file holds just this run's entries. If setting aside left old text in the log, the run's entries would be misreported, and the merge could repeat that text. A check made right after setting aside points at the faulty step, whereas a wrong final text only shows that something went wrong somewhere.

The second gap is the run that writes nothing. `CollectEventLog` is expected to return no value in the case where a held log is merged by the next run, but that case is compiled for Windows only and starts from a merge that failed. The ordinary form, where a log holding `old\r\n` is set aside, nothing is written and the child ends, deserves its own test. The log must then read `old\r\n` again and the backup must be gone.

The third gap is repetition. One leftover backup followed by a successful run says little about a second or third interruption, where the backup being merged is itself the product of an earlier merge. I want a chain: a quiet interrupted run first, then runs 1 and 2 that write and are also collected with `merge` false, then run 3 that merges. Starting from `old\r\n`, the backup must read `old\r\n` when run 1 has set the log aside, `old\r\nrun 1\r\n` for run 2 and `old\r\nrun 1\r\nrun 2\r\n` for run 3. The final log adds `run 3\r\n` to that.

Starting the chain with the quiet run covers a further state cheaply: a backup next to a log that exists but is empty. `LeftoverBackupWithoutLog` has a backup with no log file beside it, which may well take a different path through the code. After `CollectEventLog(quiet, false)` both files must stay, so I check them there, before the next run touches them.

Two states of the pair of files keep coming up, so I give the fixture one helper for each. `ExpectSetAside` takes the earlier entries and checks that the backup holds them and the log is empty. `ExpectMerged` takes the full text and checks that the log holds it and no backup exists. I could write the two checks out each time, but that is how one half came to be missing in the present cases. The cost is that a failure is reported at a line inside the helper. The test name is enough to place it in most cases, and in the loop `SCOPED_TRACE(run)` tells which run failed.

For the empty log I compare the text from `Read` with an empty string. `Read` gives `<missing>` for a file it cannot read, so a log that was never created fails the check instead of passing as empty. A plain existence check would be weaker, because it would accept a log that still holds old entries. In `LeftoverBackupWithoutLog`, for instance, today's checks do not look at the log between setting aside and appending `x`. With the helper, the backup must read `earlier\r\n` and the log must be empty at that point.

The existing cases keep what they check. Where the first case reads the merged log and then tests that the backup is gone, `ExpectMerged` makes the same two checks with the same text. The Windows case does likewise at its end, and it also gains a check that the second setting aside leaves `old\r\nnew\r\n` in the backup and an empty log. That separates the delayed merge from the final one, which at present are only judged together.

I leave out what neither the header nor the present cases settle, such as an infobase with neither a log nor a backup. I also do not look at `setAside` after collecting, since the header does not say what it holds by then. The new cases sit before the Windows-only block, so they run on every platform. The opening comment should mention the run that writes nothing, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Setting the infobase's event log aside and merging it back: the log ends up as the
-// earlier entries followed by this run's, whatever was left by an interrupted run.
+// earlier entries followed by this run's, whatever was left by interrupted runs; a run
+// that writes nothing leaves the log as it was.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -23,6 +24,16 @@
   std::string Backup() { return scratch / "SYSLOG\\1cv7_mlg.bak"; }
   void Append(const std::string& bytes) { ASSERT_TRUE(fs::AppendFile(Log(), bytes)); }
   std::string Infobase() { return scratch.path() + "\\"; }
+  // After setting aside: the backup holds the earlier entries and the log is empty.
+  void ExpectSetAside(const std::string& earlier) {
+    EXPECT_EQ(Read(Backup()), earlier);
+    EXPECT_EQ(Read(Log()), "");
+  }
+  // After a merge: the log holds all the entries and no backup is left.
+  void ExpectMerged(const std::string& all) {
+    EXPECT_EQ(Read(Log()), all);
+    EXPECT_FALSE(fs::FileExists(Backup()));
+  }
 
   ScratchFolder scratch;
 };
@@ -38,20 +49,52 @@
 
   EventLog next = SetAsideEventLog(Infobase());
   ASSERT_TRUE(next.setAside);
-  EXPECT_EQ(Read(Backup()), "first\r\nsecond\r\n");
+  ExpectSetAside("first\r\nsecond\r\n");
   Append("third\r\n");
   EXPECT_EQ(CollectEventLog(next, true), "third\r\n");
-  EXPECT_EQ(Read(Log()), "first\r\nsecond\r\nthird\r\n");
-  EXPECT_FALSE(fs::FileExists(Backup()));
+  ExpectMerged("first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(EventLogTest, LeftoverBackupWithoutLog) {
   Write(Backup(), "earlier\r\n");
   EventLog log = SetAsideEventLog(Infobase());
   ASSERT_TRUE(log.setAside);
+  ExpectSetAside("earlier\r\n");
   Append("x");
   EXPECT_EQ(CollectEventLog(log, true), "x");
-  EXPECT_EQ(Read(Log()), "earlier\r\nx");
+  ExpectMerged("earlier\r\nx");
+}
+
+TEST_F(EventLogTest, RunWithoutEntriesKeepsTheLog) {
+  Write(Log(), "old\r\n");
+  EventLog e = SetAsideEventLog(Infobase());
+  ASSERT_TRUE(e.setAside);
+  ExpectSetAside("old\r\n");
+  EXPECT_FALSE(CollectEventLog(e, true));
+  ExpectMerged("old\r\n");
+}
+
+TEST_F(EventLogTest, SeveralInterruptedRunsInARow) {
+  // The first interrupted run wrote nothing: its empty log stays beside the backup.
+  std::string all = "old\r\n";
+  Write(Log(), all);
+  EventLog quiet = SetAsideEventLog(Infobase());
+  ASSERT_TRUE(quiet.setAside);
+  EXPECT_FALSE(CollectEventLog(quiet, false));
+  ExpectSetAside(all);
+
+  // Runs 1 and 2 are interrupted too; run 3 ends and merges.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EventLog e = SetAsideEventLog(Infobase());
+    ASSERT_TRUE(e.setAside);
+    ExpectSetAside(all);
+    const std::string entry = "run " + std::to_string(run) + "\r\n";
+    Append(entry);
+    EXPECT_EQ(CollectEventLog(e, run == 3), entry);
+    all += entry;
+  }
+  ExpectMerged(all);
 }
 
 #ifdef _WIN32
@@ -72,9 +115,9 @@
 
   EventLog next = SetAsideEventLog(Infobase());
   ASSERT_TRUE(next.setAside);
+  ExpectSetAside("old\r\nnew\r\n");
   EXPECT_FALSE(CollectEventLog(next, true));
-  EXPECT_EQ(Read(Log()), "old\r\nnew\r\n");
-  EXPECT_FALSE(fs::FileExists(Backup()));
+  ExpectMerged("old\r\nnew\r\n");
 }
 #endif
 
